A JPEG 2000 picture in a JP2 file can state its resolution in its header, but that resolution does not reach the page size. libvips does not pass it on, so an A4 scan made at 300 dpi becomes a page of more than a metre in height, as if it stated nothing. The page should follow the resolution that the JP2 header gives, horizontally and vertically. Where the header gives both a display and a capture resolution, the display one should count. JP2 files without a resolution, and pictures in other formats, should keep the page they get today.

The page size rests on two numbers, `image.xres()` and `image.yres()`, which `of` hands straight to `dpi`. When either one is unusable, or `statedWithUnit` says that the value had no unit, both axes fall back to `defaultDpi`. So the result can only be as good as what libvips reports for the format at hand.

For JPEG 2000, as far as I know the library, the loader fills in 1 pixel per millimetre whatever the file says. `dpi` reads exactly that value as "the file states no resolution" and returns `std::nullopt`. The fallback is therefore taken even when the JP2 header contains a perfectly good resolution. The header that declares this function promises the picture's pixels at the resolution the file states, so this is a gap in the function's own job.

Take a scan of 2480 by 3508 pixels whose capture resolution is 11811/1 with exponent 0, in pixels per metre, on both axes. Today libvips gives 1.0, `dpi` returns nothing, and at 72 dpi the page is 2480 by 3508 points. With the header read, 11811 per metre is 11.811 per millimetre, which is 299.9994 dpi. The existing rounding makes that 300, and the page becomes 595.2 by 841.92 points, which is A4.

The information is cheap to reach. A JP2 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-letter type, much like the PNG chunks that are already walked here. The resolution is in a `resc` box for capture or a `resd` box for display, inside `res `, which is itself inside `jp2h`. Because those two outer boxes contain nothing but further boxes, I can simply go on reading after their headers instead of recursing. The walk stops at `jp2c`, since the header has to come before the codestream.

One difference from PNG matters for the skipping. A PNG length counts only the chunk's data, so the PNG code adds the checksum length, whereas a JP2 length includes its own eight header bytes, which I have to subtract. Lengths below eight are special: 0 means that the box runs to the end of the file and 1 announces a 64-bit length. I stop at both, because skipping by them would move the stream backwards. The cost is that a resolution placed after such a box is not found, and the picture then keeps its 72 dpi page.

Each resolution box has ten bytes: the vertical fraction, the horizontal fraction, then the vertical and the horizontal exponent. Vertical comes first, which is easy to get wrong, so `across` has to come from bytes 4 to 7 and byte 9. The exponent is signed, hence the cast to `std::int8_t`. A zero denominator yields 0, which lies below `lowestDpi`, so `dpi` already rejects it and I need no separate error path.

When both boxes are present I let `resd` win, because it says how large the picture is meant to be shown, and that is what a page does. `resc` is remembered and used only if no `resd` turns up. I do not go back to the capture value when the display value is implausible. Such a file gets the default page, in line with how other implausible resolutions are treated.

The present `dpi` mixes two questions: whether libvips reported its "nothing stated" value, and whether the number is one a device can have. The first only makes sense for numbers that come from libvips. If I passed JP2 values through it unchanged, a header that really says 1000 pixels per metre would be discarded, although 25.4 dpi lies inside the accepted range. So I move that check into `statedDensity`, next to the libvips values it describes, and leave `dpi` with the range check and the rounding.

I considered setting the resolution on the image before `of` is called, but that would put knowledge of file formats into the callers, while `of` already receives `url` for this kind of lookup. I also considered handling JP2 inside `statedWithUnit`, but that function only answers yes or no about a value libvips has already given, and here the value itself is missing. A small `Density` pair that comes either from the file or from libvips fits both cases.

For other loaders the outcome stays as it is. A value of 1 pixel per millimetre on either axis still leads to the default, and so does a missing unit or a number outside the range. The same applies to a JP2 file in which no box is found: it goes on to the libvips values and ends at 72 dpi. A bare codestream has no boxes, so its first bytes do not form a known type, and the walk should run out without finding anything.

`bigEndian` currently takes the eight-byte chunk header and reads its first four bytes. The JP2 fractions need two-byte numbers from the middle of a box, so I let it take a pointer and a count instead of writing a second set of shifts. The PNG walk then asks for four bytes from the start of its header and gets the same length as before.

Tests should pin the A4 example, and a file with different resolutions per axis to catch swapped fields. For instance, 1600 by 1100 pixels at 7874 per metre horizontally and 3937 vertically gives 200 by 100 dpi and a page of 576 by 792 points, where today it is 1600 by 1100. Further cases worth having are a file with both boxes that differ, a negative exponent, a zero denominator, and a JP2 file without a `res ` box that still gets 72 dpi. A PNG at 1000 pixels per metre should also keep its 72 dpi page, because that check has moved.

@@ -21,9 +21,18 @@
 constexpr double lowestDpi = 10;
 constexpr double highestDpi = 10000;
 
-std::uint32_t bigEndian(const std::array<unsigned char, 8>& bytes)
+// A resolution as libvips counts it, in pixels per millimetre.
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Whether the PNG's resolution chunk counts pixels per metre rather than giving only the
@@ -44,9 +53,48 @@
         }
         if (type == "IDAT" || type == "IEND")
             return false;
-        file.seekg(static_cast<std::streamoff>(bigEndian(header)) + checksumLength, std::ios::cur);
+        file.seekg(static_cast<std::streamoff>(bigEndian(header.data(), 4)) + checksumLength, std::ios::cur);
     }
     return false;
+}
+
+// One number of a JP2 resolution box, in pixels per millimetre. The box counts per metre: a
+// fraction with two bytes to each term, times a signed power of ten.
+double jp2Number(const unsigned char* fraction, unsigned char exponent)
+{
+    const double denominator = bigEndian(fraction + 2, 2);
+    if (denominator == 0)
+        return 0; // below any resolution dpi() takes
+    return bigEndian(fraction, 2) / denominator * std::pow(10.0, static_cast<std::int8_t>(exponent)) / 1000;
+}
+
+// The resolution in a JP2 file's header, which libvips does not report: the one meant for
+// display, else the one of the capture.
+std::optional<Density> jp2Density(const std::filesystem::path& url)
+{
+    constexpr std::streamoff headerLength = 8;
+    std::optional<Density> captured;
+    std::ifstream file(url, std::ios::binary);
+    std::array<unsigned char, 8> header{}; // length (this header included), then type
+    while (file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        const std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
+        if (type == "jp2h" || type == "res ")
+            continue; // holds only further boxes
+        if (type == "resc" || type == "resd") {
+            std::array<unsigned char, 10> box{}; // fraction down, fraction across, their exponents
+            if (!file.read(reinterpret_cast<char*>(box.data()), box.size()))
+                break;
+            captured = Density{jp2Number(&box[4], box[9]), jp2Number(&box[0], box[8])};
+            if (type == "resd")
+                break;
+            continue;
+        }
+        const std::streamoff length = bigEndian(header.data(), 4);
+        if (type == "jp2c" || length < headerLength)
+            break;
+        file.seekg(length - headerLength, std::ios::cur);
+    }
+    return captured;
 }
 
 std::string loaderOf(const vips::VImage& image)
@@ -66,13 +114,26 @@
     return true;
 }
 
-// libvips reports 1 pixel per millimetre when a file states no resolution. Files that
-// store whole pixels per metre (PNG) turn 72 dpi into 72.009: such values are rounded.
+// The resolution the file states, if any. libvips reports 1 pixel per millimetre when a
+// file states none.
+std::optional<Density> statedDensity(const vips::VImage& image, const std::filesystem::path& url)
+{
+    if (loaderOf(image).starts_with("jp2kload")) {
+        if (const auto density = jp2Density(url))
+            return density;
+    }
+    const auto unstated = [](double reported) { return std::abs(reported - 1.0) < 1e-6; };
+    if (unstated(image.xres()) || unstated(image.yres()) || !statedWithUnit(image, url))
+        return std::nullopt;
+    return Density{image.xres(), image.yres()};
+}
+
+// Nothing for a resolution no device makes. Files that store whole pixels per metre (PNG)
+// turn 72 dpi into 72.009: such values are rounded.
 std::optional<double> dpi(double pixelsPerMillimetre)
 {
     const double value = pixelsPerMillimetre * millimetresPerInch;
-    const bool unstated = std::abs(pixelsPerMillimetre - 1.0) < 1e-6;
-    if (unstated || !std::isfinite(value) || value < lowestDpi || value > highestDpi)
+    if (!std::isfinite(value) || value < lowestDpi || value > highestDpi)
         return std::nullopt;
     const double whole = std::round(value);
     return std::abs(value - whole) < 0.05 ? whole : value;
@@ -96,9 +157,10 @@
 
 Points of(const vips::VImage& image, const std::filesystem::path& url)
 {
-    auto across = dpi(image.xres());
-    auto down = dpi(image.yres());
-    if (!across || !down || !statedWithUnit(image, url)) {
+    const auto density = statedDensity(image, url);
+    auto across = density ? dpi(density->across) : std::nullopt;
+    auto down = density ? dpi(density->down) : std::nullopt;
+    if (!across || !down) {
         across = defaultDpi;
         down = defaultDpi;
     }
